When a second-hop search covers files of more than one language, `gather` mixes their packages up. The folders it searches for an imported package come from the language of the first file that is judged again, so imports in files of any other language find no package. A folder that holds two languages is read for one and then reused for both. Calls are therefore typed by the wrong package or by none, and the outcome depends on document order. Judge each such file by the packages of its own language. Searches within a single language should answer as they do today.

`gather` takes the files whose answers are marked `typed_later` and judges them a second time, now with what the methods of their packages make. For this it needs two lookups: the package of the file's own folder, and the package that an import name binds. Both lookups are lambdas inside `gather` that share a handful of local containers. The defect is in how those containers are keyed.

The `folders` vector is filled only while it is empty. The fill skips every path whose profile differs from `language`, and `language` at that moment is the profile of the first file that is judged again. Every later file reuses the same vector, whatever its own language is. The map `bound` appends the leading bytes of the language profile, as many as a pointer takes, to its key, so the code already expects several languages in one call, but the list that feeds that map ignores the distinction.

The package lookup has the same flaw in another form. `package_of` receives a language and uses it to choose which files to read, but it compares only the folder when it looks for a package that is already held, both in `makers_` and in the local `packages`. The first language to ask about a folder therefore decides the answer for every language that asks later. In `plan`, `makers_of` also compares only the folder, or the path where a file is its own module.

A search over mixed languages is a supported case. An empty extension means that any source file is searched, and `findRipple` is called that way. A language family can also group several endings, and those endings may well have different profiles, although I infer that from the family rule and have not confirmed it for a particular pair.

Take three documents in this order: `a/run.py`, `cmd/main.go` and `ast/list.go`, where the first two are marked `typed_later` and the Go file binds `ast` to the third file's folder. Under the present code, `a/run.py` comes first, so `folders` becomes just `a/run.py`. When `cmd/main.go` asks for `ast`, the vector is not empty and is not rebuilt, no entry matches, `best` stays empty and the lookup returns a null pointer. With the listing kept by language, the Go list is `cmd/main.go` and `ast/list.go`, the second one matches, and the package in `ast` is read.

Now take a folder `tools` with `tools/gen.go` and `tools/gen.py`, both judged again. Today the Go file reads `tools` with the Go profile and stores the result under `tools`. The Python file then asks for `tools` and gets the Go result. If the two documents are swapped, the Go file gets the Python result instead. With a package identified by language and folder, each file gets the makers of its own language in either order.

The smallest repair would be to add a language to the key of each container and to rebuild `folders` whenever the language changes. I decide against it, because the rule would then be spread over four containers and two lambdas, and forgetting it in one of them is exactly how the problem arises. Rebuilding the list at each language change would also repeat the pass over all paths when documents of two languages alternate. I prefer one small class in the anonymous namespace, `TreePackages`, which keeps everything under the language first. Its constructor goes over the paths once and files each of them under its profile, then under its folder.

Inside one language, the listing has to match the present one exactly. `boundTo` picks the deepest folder that the import names, and the `>=` comparison lets the last of equally deep folders win. The order of the list therefore affects the answer. I keep document order and the same removal of adjacent repeats, with the first path of each run standing for its folder. Walking the new map of packages would be shorter, but its order is unspecified and ties could then resolve differently.

The packages that `plan` has already read should still be reused, since reading them again costs a pass over their files. `makers_` stores a folder and the makers but no language, and its type belongs to the class declaration, which I want to leave alone. Each `Unit`, however, has a path and a `makers` pointer, and the path gives the language. So `gather` goes over the units and hands their makers to `TreePackages`. It skips units whose language does not set `package_is_folder`, because `plan` reads only the one file for them and stores it under the file's path. Handing that in as the folder's package would be wrong, and today's comparison with a folder does not match such a path either.

`plan` needs its own correction, because a unit must not receive another language's makers in the first place. A local vector, `maker_languages`, grows in step with `makers_`, and the lookup compares both. It is needed only while the units are built, so it can stay a local variable. The rule for which files of the folder are read there, by ending and by profile, stays as it is.

Lifetimes need some care. The units and the reader hold plain pointers to `PackageMakers`, so their addresses must not move: those from `plan` are owned by unique pointers in `makers_`, and the newly read ones are owned by unique pointers inside `TreePackages`, which lives until the judging loop ends. The maps are `std::unordered_map`, whose elements keep their addresses when the table grows, so a reference to one language's packages stays valid while `makersOf` runs. The copy of the body that the loop takes before any package is read has to stay, since `body_of` may reuse its buffer.

Listing all paths in the constructor is eager, whereas today the lists are built only once a marked file needs them. To keep the common case cheap, `gather` enters the block only if `body_of` is set and some answer has `typed_later`. When no answer has it, the present loop skips every document anyway, so the condition leaves the result alone. The number of calls to `profileOf` in the listing is one for each path, however many languages appear.

For a search within one language, the lookups return what they return now: the same folder candidates in the same order, the same files for each package, and the same reuse of planned packages. The final ordering and the cap on rows come after this block and are not involved. An import name without a binding key still gives a null pointer, and a target that matches no folder is still remembered as having no package, so it is searched for once in each language.

A test should run `findRipple` with an empty extension on a small tree where a Go call becomes known only through an imported package, and put a file of another language that is also judged again before it. The Go caller should be listed as a known caller, and moving the other file to the end should not alter that. A second case should put both languages in one folder and check both document orders. The existing tests for a single language should cover the unchanged behaviour, though I still have to check that one of them goes through an import of a package that no unit belongs to.

@@ -46,6 +46,79 @@
     bool may_stays = false;
 };
 
+// What the packages of a tree make, each package read the first time it is
+// asked for. A package here is one folder's files of one language: a folder
+// that holds files of two languages holds two packages, and the package an
+// import names is looked for among the folders of the importer's language.
+class TreePackages {
+public:
+    // Lists the files by language and folder and reads none of them; `paths`
+    // and `body_of` must outlive this.
+    TreePackages(std::span<const std::string_view> paths, const DocumentBody& body_of)
+        : paths_(paths), body_of_(body_of) {
+        for (uint32_t document = 0; document < paths.size(); ++document) {
+            const std::string_view path = paths[document];
+            const std::string_view folder = folderOf(path);
+            LanguagePackages& listed = languages_[&profileOf(path)];
+            listed.packages[folder].documents.push_back(document);
+            if (listed.folders.empty() || folderOf(listed.folders.back()) != folder) listed.folders.push_back(path);
+        }
+    }
+
+    // Takes a package that was read already; its makers must outlive this.
+    void hold(std::string_view folder, const LanguageProfile& language, const PackageMakers* makers) {
+        languages_[&language].packages[folder].makers = makers;
+    }
+
+    // What the files of `language` in `folder` make.
+    const PackageMakers* makersOf(std::string_view folder, const LanguageProfile& language) {
+        Package& package = languages_[&language].packages[folder];
+        if (package.makers != nullptr) return package.makers;
+        auto makers = std::make_unique<PackageMakers>();
+        for (const uint32_t document : package.documents) {
+            makers->add(paths_[document], body_of_(document), language);
+        }
+        makers->seal();
+        package.makers = read_.emplace_back(std::move(makers)).get();
+        return package.makers;
+    }
+
+    // What the package makes that `imports`, those of a file of `language`,
+    // bind `name` to: the deepest folder it names, found once for each target
+    // that files bind a name to; none for no folder.
+    const PackageMakers* boundTo(std::string_view name, const FileImports& imports, const LanguageProfile& language) {
+        std::string key = imports.bindingKey(name);
+        if (key.empty()) return nullptr;
+        LanguagePackages& listed = languages_[&language];
+        if (const auto held = listed.bound.find(key); held != listed.bound.end()) return held->second;
+        std::string_view best;
+        for (const std::string_view other : listed.folders) {
+            if (folderOf(other).size() >= folderOf(best).size() && imports.bindsTo(name, other)) best = other;
+        }
+        const PackageMakers* makers = best.empty() ? nullptr : makersOf(folderOf(best), language);
+        listed.bound.emplace(std::move(key), makers);
+        return makers;
+    }
+
+private:
+    struct Package {
+        std::vector<uint32_t> documents;
+        const PackageMakers* makers = nullptr;  // none until read or held
+    };
+    struct LanguagePackages {
+        std::unordered_map<std::string_view, Package> packages;  // by folder
+        // The folders in document order, each as a path in it, for the imports that name them.
+        std::vector<std::string_view> folders;
+        // The package each import's target names, by its bindingKey.
+        std::unordered_map<std::string, const PackageMakers*> bound;
+    };
+
+    std::span<const std::string_view> paths_;
+    const DocumentBody& body_of_;
+    std::unordered_map<const LanguageProfile*, LanguagePackages> languages_;
+    std::vector<std::unique_ptr<PackageMakers>> read_;  // the packages read here
+};
+
 // A call on a value that the methods or the structs of the caller's package
 // may type: one a method made (`pr := p.Printer()`, `p.Printer().Text(`,
 // `new(Package).Parser().Parse(`), the method called on no import's name;
@@ -71,15 +144,20 @@
                                         const DocumentBody& body_of) {
     try {
         RippleSearch search;
-        // What the functions of a method's package make (its folder's files,
-        // or its file alone where a file is its own module), read once.
+        // The language of each package in makers_, in step with it: one folder
+        // may hold packages of several languages.
+        std::vector<const LanguageProfile*> maker_languages;
+        // What the functions of a method's package make (its folder's files of
+        // its language, or its file alone where a file is its own module),
+        // read once.
         auto makers_of = [&](uint32_t unit_document, const UnitScope& scope) -> const PackageMakers* {
             const std::string_view path = paths[unit_document];
             const LanguageProfile& language = profileOf(path);
             if (!scope.member || language.add_function_results == nullptr) return nullptr;
             const std::string_view folder = language.package_is_folder ? folderOf(path) : path;
-            for (const auto& [known, makers] : search.makers_) {
-                if (known == folder) return makers.get();
+            for (size_t i = 0; i < search.makers_.size(); ++i) {
+                const auto& [known, held] = search.makers_[i];
+                if (known == folder && maker_languages[i] == &language) return held.get();
             }
             auto makers = std::make_unique<PackageMakers>();
             if (!language.package_is_folder) {
@@ -96,6 +174,7 @@
             }
             makers->seal();
             search.reads_makers_ = true;
+            maker_languages.push_back(&language);
             return search.makers_.emplace_back(folder, std::move(makers)).second.get();
         };
         search.chosen_ = rippleNames(kept_rows, symbol, paths);
@@ -258,33 +337,18 @@
 
 RippleResult RippleSearch::gather(std::span<RippleAnswer> answers, std::span<const std::string_view> paths,
                                   const DocumentBody& body_of) const {
-    if (body_of) {
+    if (body_of && std::ranges::any_of(answers, &RippleAnswer::typed_later)) {
         // What the methods of each package make, read once a package: the
         // units' packages were read when the search was planned.
-        std::vector<std::pair<std::string_view, std::unique_ptr<PackageMakers>>> packages;
-        std::unordered_map<std::string_view, std::vector<uint32_t>> by_folder;  // the documents of each folder
-        auto package_of = [&](std::string_view folder, const LanguageProfile& language) -> const PackageMakers* {
-            for (const auto& [known, makers] : makers_) {
-                if (known == folder) return makers.get();
-            }
-            auto held = std::ranges::find(packages, folder, [](const auto& package) { return package.first; });
-            if (held != packages.end()) return held->second.get();
-            if (by_folder.empty()) {
-                for (uint32_t other = 0; other < paths.size(); ++other) by_folder[folderOf(paths[other])].push_back(other);
-            }
-            auto makers = std::make_unique<PackageMakers>();
-            if (const auto files = by_folder.find(folder); files != by_folder.end()) {
-                for (const uint32_t other : files->second) {
-                    if (&profileOf(paths[other]) == &language) makers->add(paths[other], body_of(other), language);
-                }
-            }
-            makers->seal();
-            return packages.emplace_back(folder, std::move(makers)).second.get();
-        };
-        // The folders of the tree, each with a path in it, for the imports that name them.
-        std::vector<std::string_view> folders;
-        // The package each import's target names (bindingKey and the language), none for no folder.
-        std::unordered_map<std::string, const PackageMakers*> bound;
+        TreePackages packages(paths, body_of);
+        for (const std::vector<Unit>& units : units_) {
+            for (const Unit& unit : units) {
+                const LanguageProfile& language = profileOf(unit.path);
+                // Where a file is its own module, only that file was read, not its folder.
+                if (unit.makers == nullptr || !language.package_is_folder) continue;
+                packages.hold(folderOf(unit.path), language, unit.makers);
+            }
+        }
         std::vector<bool> occurs(patterns_.size());
         for (uint32_t document = 0; document < answers.size() && document < paths.size(); ++document) {
             if (!answers[document].typed_later) continue;
@@ -295,33 +359,16 @@
             // may reuse the buffer this file's body came in: the judge and the
             // file's imports read a copy that outlives those reads.
             const std::string body(body_of(document));
-            if (folders.empty()) {
-                for (const std::string_view other : paths) {
-                    if (&profileOf(other) != &language) continue;
-                    if (folders.empty() || folderOf(folders.back()) != folderOf(other)) folders.push_back(other);
-                }
-            }
             std::optional<FileImports> read;
             const FileImports& imports = answers[document].imports != nullptr
                                              ? *answers[document].imports
                                              : read.emplace(path, body, language, true);
-            // The package an import name binds: the deepest folder it names,
-            // found once for each target that files bind a name to.
-            const ImportedPackages imported = [&](std::string_view name) -> const PackageMakers* {
-                std::string key = imports.bindingKey(name);
-                if (key.empty()) return nullptr;
-                key.append(reinterpret_cast<const char*>(&language), sizeof(&language));
-                if (const auto held = bound.find(key); held != bound.end()) return held->second;
-                std::string_view best;
-                for (const std::string_view other : folders) {
-                    if (folderOf(other).size() >= folderOf(best).size() && imports.bindsTo(name, other)) best = other;
-                }
-                const PackageMakers* makers = best.empty() ? nullptr : package_of(folderOf(best), language);
-                bound.emplace(std::move(key), makers);
-                return makers;
+            // The package an import name binds, among those of the file's language.
+            const ImportedPackages imported = [&](std::string_view name) {
+                return packages.boundTo(name, imports, language);
             };
             answers[document] =
-                judge(occurs, body, path, package_of(folderOf(path), language), &imported, &imports);
+                judge(occurs, body, path, packages.makersOf(folderOf(path), language), &imported, &imports);
         }
     }
     // Where a language keeps a file that only may reach a method only while
